Holding a full-text word to jump into word browsing runs one long routine. It leaves special views, chooses the word, finds and underlines its sentence, and looks the word up, all in one body with terse locals. Other slots repeat parts of that work. Please restructure it into readable steps and have those slots share the common parts.

One case should also become reliable. A press on a mark that opens the text is decided today by label 0, which is no token of the page. It should select the word after the mark. Everything else must behave as it does now.

SelectPressedWord is the part of this code that is hardest to change safely. In one body it leaves the full-screen video or mini mode, sets two flags, corrects the pressed token, hides the look-up tip, redraws the underlines, counts sentences, finds the sentence start, shows the sentence, and parses and looks up the word. The locals e, b and t carry the results between these stages, and a reader has to work out what each one means.

The two loops that walk outwards from the pressed token do two jobs at once. Each of them shows AllWordLine controls and also searches for an end token. The first leaves its result in e and the second leaves its result in b. Because the search is tied to the drawing, neither can be read or altered alone, and the counting loop for s.f sits between them although it only needs e.

Some of the same work appears in other slots. FullScreenVideoAgain tests AllScreen and its caption against kExitFullScreen with the same expression that SelectPressedWord uses. The kBlankWordCurrent case sets ParseTokenIndex, calls ParseSenWord and copies ParsedBaseForm into CurrentWord, which is also what SelectPressedWord does near its end. The jump slots are split as well: the switch searches kWordJumps, while JumpFromHeldWord handles the extra steps of kPageWordToBrowsing.

There is also one real gap in the token correction. When the pressed token is not a word, the present code asks isEndToken(s.nzc - 1) and moves one token forward or back. For a press on token 1 that question goes to label 0. All the loops over the page start at 1, so label 0 is not a token of the text, and the answer depends on whatever that label happens to hold.

The comment above that line already states the intended rule: the opening mark of a sentence selects the word after it. A mark at token 1 opens the first sentence by definition, so no label needs to be asked. I make that explicit with token == 1 || EndsSentence(form, token - 1). If label 0 already counts as an end token today, the result is the same as before. If it does not, the selection stops landing on token 0.

I give the sentence a small struct, PressedSentence, with the members before and last. SentenceAround fills it by two plain searches. The forward search stops at the first end token at or after the word, or at the last token of the page. The backward search stops at the first end token at or before the word, or at 0. These are the values that e and b end up with now for any token from 1 up.

UnderlineSentence then hides every line from 1 to the count and shows the lines from last down to before, never below 1. That is the union of what the two present loops show. It includes the line of the end token that closes the previous sentence, because the present backward loop shows the line before it tests for the end. I keep that and say so in the comment. Whether that line should show at all is a separate question about the page's look, and a restructuring should not settle it silently.

Take a page of nine tokens with end tokens at 4 and 9, whose captions end in '#', and a press on a comma at token 8. Today token 7 is not an end token, so nzc becomes 7, e becomes 9, s.f becomes 2, b becomes 4 and t is 3, with lines 4 to 9 visible. The new steps give token 7, before 4 and last 9, sentence number 2, word index 3 and the same visible lines.

Now take a press on an opening quotation mark at token 1 of the same page, with label 0 not an end token. Today nzc becomes 0, so the forward loop shows line 0 as well, e becomes 4, b stays 0 and t is 0, which names no word in the sentence. With the new rule nzc becomes 2, before is 0 and last is 4, s.f is 1, the word index is 2, and lines 1 to 4 are shown.

The order of the calls matters more than the shape of the code, so I leave it alone. The sentence number is set before ShowCurrentSen, and the word index is computed from s.nzc after that call, as it is now. The token is still parsed once before SetAllKeyWord and again after GetWord. GetWord probably moves ParseTokenIndex while it works, so I do not merge the two parses, although they look redundant.

For the shared pieces I prefer small free functions in the anonymous namespace over new members of ModeControl. They need only the App or one of the forms, and a member would mean changing the class declaration for something that no other file calls. InFullScreen takes over the AllScreen test, and TakeTokenAsCurrentWord takes over the three statements that make a token the current word.

JumpFromHeldWord now takes the slot and finds its own row, so the case in Timer25_Timer becomes a plain call like most of its neighbours. Every slot occurs once in kWordJumps, so returning after the first match gives the same result as the present loop, which runs to the end. I leave the rows of the table themselves untouched, because they describe the jumps and not the selection.

Nothing changes for callers. Both the window design and the playback wiring connect timer ticks to Timer25_Timer with an integer index, and its signature stays as it is. The kBlankWordCurrent case keeps its check for the dictation test mode in front of the shared step, and FullScreenVideoAgain still returns early under the same three conditions.

A test should press a word in the middle of a sentence, a mark after a word, the opening mark of a later sentence and the opening mark of the text, and check nzc, s.f, PickedWordIndex and the visible lines each time. The last case is the only one whose result may differ from today. It is also worth pinning a last sentence without an end token, where last must be the page's token count, and a press in the first sentence, where before must be 0. The other five jump slots only need a check that each still performs its own jump.

@@ -39,10 +39,22 @@
 
 const QString kExitFullScreen = QStringLiteral("退出全屏");
 
+// The video fills the screen: its menu item then offers the way back.
+bool InFullScreen(Form2& menus) {
+  return menus.AllScreen && menus.AllScreen->Caption() == kExitFullScreen;
+}
+
 // Reverse dictation: the covered words show their text, black on the cover colour.
 void ShowCoveredReverseWords(App& app) {
   app.dictation().SetShowEnglish();
   app.dictation().ColourCoveredWords(kBlack);
+}
+
+// Token `token` of the current sentence parsed, its base form the current word.
+void TakeTokenAsCurrentWord(App& app, int token) {
+  app.state.ParseTokenIndex = token;
+  app.words().ParseSenWord();
+  app.state.CurrentWord = app.state.ParsedBaseForm;
 }
 
 // Word browsing: the word read again until WordReadCount, then the sentence or the next word.
@@ -117,8 +129,7 @@
 
 void FullScreenVideoAgain(App& app, Form1& form) {
   Form2& menus = *app.Form2;
-  const bool fullScreen = menus.AllScreen && menus.AllScreen->Caption() == kExitFullScreen;
-  if (form.Option3->Value() || app.state.ModeIndex != StudyMode::Video || !fullScreen) return;
+  if (form.Option3->Value() || app.state.ModeIndex != StudyMode::Video || !InFullScreen(menus)) return;
   if (app.video().FullScreenToolBar()) {
     menus.AllBar();
   } else {
@@ -127,54 +138,82 @@
   app.video().xdp();
 }
 
+// The sentence of a pressed full-text token, by token numbers: `before` is the end token of the
+// sentence before it (0 for the first sentence), `last` its own end token, or the page's last token
+// when none follows.
+struct PressedSentence {
+  int before;
+  int last;
+};
+
+bool EndsSentence(Form1& form, int token) { return page::IsEndToken(form.AllWordTextLabel(token)); }
+
+// The token a press on `token` selects: a word itself; a mark the word before it; the opening mark
+// of a sentence, and so a mark that opens the text, the word after it.
+int PressedWordToken(Form1& form, int token) {
+  if (word_flow::IsWord(form.AllWordTextLabel(token).Caption())) return token;
+  const bool opensSentence = token == 1 || EndsSentence(form, token - 1);
+  return opensSentence ? token + 1 : token - 1;
+}
+
+PressedSentence SentenceAround(Form1& form, int token, int tokenCount) {
+  PressedSentence sentence{token, token};
+  while (sentence.last < tokenCount && !EndsSentence(form, sentence.last)) ++sentence.last;
+  while (sentence.before >= 1 && !EndsSentence(form, sentence.before)) --sentence.before;
+  return sentence;
+}
+
+// Moves the underline to `sentence`; the end token before it shows its line too.
+void UnderlineSentence(Form1& form, const PressedSentence& sentence, int tokenCount) {
+  for (int k = 1; k <= tokenCount; ++k) form.AllWordLine(k).SetVisible(false);
+  for (int k = sentence.last; k >= 1 && k >= sentence.before; --k) form.AllWordLine(k).SetVisible(true);
+}
+
+// The number of the sentence whose last token is `last`: the tokens up to it that end in "#".
+int PressedSentenceNumber(Form1& form, int last) {
+  int number = 0;
+  for (int k = 1; k <= last; ++k) {
+    if (form.AllWordTextLabel(k).Caption().endsWith(u'#')) ++number;
+  }
+  return number;
+}
+
+// Leaves the full-screen video or mini mode, from which the jump cannot be shown.
+void LeaveFullScreenAndMini(App& app) {
+  Form2& menus = *app.Form2;
+  if (app.state.ModeIndex == StudyMode::Video && InFullScreen(menus)) menus.xxcc();
+  if (app.state.ModeIndex == StudyMode::Mini) app.frame().MiniClose();
+}
+
+// Token `token` of the current sentence picked and looked up, the reading paused. The token is
+// parsed once for the full text's marks and again after GetWord for the look-up.
+void PickPressedWord(App& app, Form1& form, int token) {
+  app.state.ParseTokenIndex = token;
+  app.words().ParseSenWord();
+  app.fullText().SetAllKeyWord();
+  app.state.PickedWordIndex = token;
+  app.words().GetWord();
+  form.ReadTimer->setEnabled(false);
+  TakeTokenAsCurrentWord(app, token);
+  app.words().FindCurrentWord();
+  app.media().VoicePause();
+}
+
 // Slot 39's own first steps: the pressed full-text token becomes the current word, its sentence
-// the current sentence, and exactly that sentence is underlined.
+// the current sentence, and the underline moves to that sentence.
 void SelectPressedWord(App& app, Form1& form) {
   SharedState& s = app.state;
-  Form2& menus = *app.Form2;
-  if (s.ModeIndex == StudyMode::Video && menus.AllScreen && menus.AllScreen->Caption() == kExitFullScreen) menus.xxcc();
-  if (s.ModeIndex == StudyMode::Mini) app.frame().MiniClose();
+  LeaveFullScreenAndMini(app);
   s.WordPessMode = true;
   s.NoteReadSen = false;
-  auto caption = [&form](int k) { return form.AllWordTextLabel(k).Caption(); };
-  auto isEndToken = [&form](int k) { return page::IsEndToken(form.AllWordTextLabel(k)); };
-  // A mark selects the word before it; the opening mark of a sentence the word after it.
-  if (!word_flow::IsWord(caption(s.nzc))) s.nzc += isEndToken(s.nzc - 1) ? 1 : -1;
+  s.nzc = PressedWordToken(form, s.nzc);
   s.AllCurrentWord = s.nzc;
   form.Picture7(elements::kLookUpTip).SetVisible(false);
-  for (int k = 1; k <= s.AllWordCount; ++k) form.AllWordLine(k).SetVisible(false);
-  int e = s.nzc;
-  for (int k = s.nzc; k <= s.AllWordCount; ++k) {
-    form.AllWordLine(k).SetVisible(true);
-    e = k;
-    if (isEndToken(k)) break;
-  }
-  int sentence = 0;
-  for (int k = 1; k <= e; ++k) {
-    if (caption(k).endsWith(u'#')) ++sentence;
-  }
-  s.f = sentence;
-  int b = 0;
-  for (int k = s.nzc; k >= 1; --k) {
-    form.AllWordLine(k).SetVisible(true);
-    if (isEndToken(k)) {
-      b = k;
-      break;
-    }
-  }
+  const PressedSentence sentence = SentenceAround(form, s.nzc, s.AllWordCount);
+  UnderlineSentence(form, sentence, s.AllWordCount);
+  s.f = PressedSentenceNumber(form, sentence.last);
   app.presentation().ShowCurrentSen();
-  const int t = s.nzc - b;
-  s.ParseTokenIndex = t;
-  app.words().ParseSenWord();
-  app.fullText().SetAllKeyWord();
-  s.PickedWordIndex = t;
-  app.words().GetWord();
-  form.ReadTimer->setEnabled(false);
-  s.ParseTokenIndex = t;
-  app.words().ParseSenWord();
-  s.CurrentWord = s.ParsedBaseForm;
-  app.words().FindCurrentWord();
-  app.media().VoicePause();
+  PickPressedWord(app, form, s.nzc - sentence.before);
 }
 
 // The jumps from a held word to word browsing (mode 6) or word fill-in (mode 9) (modes/word_jumps.h);
@@ -207,12 +246,17 @@
       elements::kWordBrowsingReturnTip, false, true, true, true}},
 };
 
-void JumpFromHeldWord(App& app, Form1& form, const HeldWordJump& held) {
-  if (held.slot == Slot::kPageWordToBrowsing) {
-    SelectPressedWord(app, form);
-    form.Timer25[Slot::kWordDictionary]->setEnabled(true);
-  }
-  JumpToWordMode(app, held.jump);
+// The jump of `slot`, by its row of kWordJumps.
+void JumpFromHeldWord(App& app, Form1& form, Slot slot) {
+  for (const HeldWordJump& held : kWordJumps) {
+    if (held.slot != slot) continue;
+    if (slot == Slot::kPageWordToBrowsing) {
+      SelectPressedWord(app, form);
+      form.Timer25[Slot::kWordDictionary]->setEnabled(true);
+    }
+    JumpToWordMode(app, held.jump);
+    return;
+  }
 }
 
 }  // namespace
@@ -248,9 +292,7 @@
       return;
     case Slot::kBlankWordCurrent:
       if (app.state.ModeIndex != StudyMode::DictationTest) return;
-      app.state.ParseTokenIndex = app.state.CurrentBlankIndex;
-      app.words().ParseSenWord();
-      app.state.CurrentWord = app.state.ParsedBaseForm;
+      TakeTokenAsCurrentWord(app, app.state.CurrentBlankIndex);
       return;
     case Slot::kHintWordReading:
     case Slot::kByEarWordLoop: app.words().ReadWord(); return;
@@ -285,11 +327,7 @@
     case Slot::kPageWordToBrowsing:
     case Slot::kListWordToBrowsing:
     case Slot::kCardWordToBrowsing:
-    case Slot::kCurrentWordToBrowsing:
-      for (const HeldWordJump& held : kWordJumps) {
-        if (held.slot == row.slot) JumpFromHeldWord(app, form, held);
-      }
-      return;
+    case Slot::kCurrentWordToBrowsing: JumpFromHeldWord(app, form, row.slot); return;
     case Slot::kSpare2:
     case Slot::kSpare19:
     case Slot::kSpare24:
